The control tests check the keys that act more closely than the keys that must be dropped. Some key codes that are not arrows go untried, some arrows are not tried before take-off or in the air, and a key pressed while the latch is closed could still act late, during the next tick, without a check noticing. Please cover dropped keys properly: odd key codes, arrows during either jump phase, keys arriving at a closed latch, and Left or Right pressed in mid-jump. A dropped key must have no effect, then or later. The game's behaviour stays as it is.

The control tests rest on one rule: a key acts only if it is an arrow with a use, the latch MoveReady is open and no jump is under way. Otherwise the key is dropped. The accepted side is easy to check, because the ball moves or a jump is asked for. The dropped side is where a mistake hides, since a test has to look for something that does not happen, and has to look at the right moment.

The first weakness is the choice of keys that have no function. The rows here try Down, space and A, which are the keys a person would think of first. None of them tests how exactly the handler compares codes. The arrows are 37 to 40, so the codes worth trying are 36 and 41, directly outside that range. A range check that is off by one would take one of these for an arrow, and space (32) and A (65) would not reveal it.

The key is also a Word, 16 bits wide. A code such as 293 is 256 more than VK_LEFT, so its low byte is 37. If the handler ever narrowed the key to a byte, 293 would look like Left and take the ball from 11 to 6. The same applies to 294 and Up, where a jump would start. I also add 0 and 65535, the two ends of the type. All of these should leave the ball at 11, leave the latch open and ask for no jump.

The second weakness is the jump phases. The rows try Right in phase 1, and Left and Up in phase 2. That is half of the six combinations of three arrows and two phases. If one arrow's branch lost its check for one phase, the three present rows might still pass. I add Left and Up before take-off and Right in the air, so that each arrow meets both phases. The ball is at 11 before take-off and at 27 in the air, the same places the present rows use.

The oneKey check for those rows is also thinner than its counterpart. Without a jump it compares both JumpPhase and Jumping, but with a jump under way it compares only JumpPhase. A key that cleared Jumping in the air and left the phase alone would pass. The test sets Jumping itself whenever the phase is not 0, so after a dropped key it must still be true. One more comparison in the else branch says so.

The third weakness is the sequence table. In the rows around this place, the only keys that meet a closed latch are Right and, in a single row, Up. I want Left to meet one as well, and Up to meet one that Up itself closed, so I add Right then Left, Up then Left, and held Left and Up. Holding a key is the ordinary way a player produces this case, because the keyboard repeats faster than a game ticks. From 11, held Left must give 6 and held Up must leave the ball at 11 with one jump asked for.

Two more sequences concern keys without a function next to keys that act. An unknown code followed by Up must still start the jump, because a dropped key does not use up the turn. Right, Down, Left must end at 16: Down is ignored, and it must not reopen the latch that Right closed. Without this second case, a handler that set MoveReady to true for an unknown key would pass the rows here.

The fourth weakness matters most to me. After the sequence, the test ticks once and checks only that MoveReady is true. The ball's position is not looked at again. Suppose the handler kept a dropped key and the tick carried it out. For the row with Right held from 11, the ball would be at 16 before the tick and at 21 after it, and the present check would pass, because the latch is open either way.

With the new comparisons the same row requires Left 16 and Top 370 after the tick, so 21 fails. For Up then Left from 11, the tick is the take-off: the ball must be at 27 and at Top 360. A late Left would give 22 instead. These numbers agree with the jump that ends the neighbouring test at (49, 360), and with the rows that put the ball at 27 in phase 2. For a row without a jump the tick should add nothing on plain ground.

I could have put the closed latch into oneKey as one more column. That would mean touching every row of the table to state that the latch is open, and the latchOpen column already describes the state afterwards, so the two would be easy to confuse. A small test of its own is clearer: it sets MoveReady to false, presses one key and requires that nothing changes. MoveReady is a reference to a plain bool that tests may assign, so no new support is needed.

That test is not a duplicate of the sequences. In a sequence the latch is closed by a key that was accepted, so a jump may be under way too, and for Up then Left either reason could explain the dropped key. With the latch closed directly and no jump, only MoveReady can be the reason. I give it the four arrows and two of the other codes, and also require that the host is asked for nothing.

The last case is a real jump with Left or Right pressed in the air. A dropped Up already has a test of this kind, and the sideways arrows deserve the same. The new test records the ball's left edge after take-off, presses the key and compares. It then follows the landing at 33 and 370 and one more tick. A remembered Right would show up as 38 at one of those points, and a remembered Left as 28.

I compare Left and Top as separate numbers in the new code rather than corner points. Each failure then names the axis that is wrong, which is useful here because a late sideways key changes only Left. Both new tests are data-driven, so a failure also names the key, which a loop over keys in one function would not do.

No game code changes. Each expected value follows from the stated rule together with the positions the present tests already use, so I expect the handler to satisfy them all. What still has to be confirmed by a run is the idle tick on plain ground at 6 and 16: the ball probably stays put there, as it has no reason to fall. If one of the new cases failed, I would read that as a question about the handler and would not loosen the check.

@@ -10,6 +10,12 @@
 
 constexpr Word kSpace = 32;
 constexpr Word kLetterA = 65;
+// The codes on either side of the arrows' 37 to 40, and two that differ from
+// an arrow's only in the high byte.
+constexpr Word kBelowArrows = VK_LEFT - 1;
+constexpr Word kAboveArrows = VK_DOWN + 1;
+constexpr Word kWideLeft = VK_LEFT + 256;
+constexpr Word kWideUp = VK_UP + 256;
 
 }  // namespace
 
@@ -21,6 +27,10 @@
   void keysWithinOneTick_data();
   void keysWithinOneTick();
   void upDuringAJumpIsNotRemembered();
+  void closedLatch_data();
+  void closedLatch();
+  void sidewaysDuringAJumpIsNotRemembered_data();
+  void sidewaysDuringAJumpIsNotRemembered();
 };
 
 // clang-format off
@@ -43,6 +53,12 @@
   QTest::newRow("Down") << 11 << 0 << VK_DOWN << 0 << 11 << true << false;
   QTest::newRow("space") << 11 << 0 << kSpace << 0 << 11 << true << false;
   QTest::newRow("A") << 11 << 0 << kLetterA << 0 << 11 << true << false;
+  QTest::newRow("code below the arrows") << 11 << 0 << kBelowArrows << 0 << 11 << true << false;
+  QTest::newRow("code above the arrows") << 11 << 0 << kAboveArrows << 0 << 11 << true << false;
+  QTest::newRow("Left's low byte") << 11 << 0 << kWideLeft << 0 << 11 << true << false;
+  QTest::newRow("Up's low byte") << 11 << 0 << kWideUp << 0 << 11 << true << false;
+  QTest::newRow("code 0") << 11 << 0 << Word{0} << 0 << 11 << true << false;
+  QTest::newRow("code 65535") << 11 << 0 << Word{65535} << 0 << 11 << true << false;
   QTest::newRow("Shift+Right") << 11 << 0 << VK_RIGHT << int(ssShift) << 16 << false << false;
   QTest::newRow("Ctrl+Right") << 11 << 0 << VK_RIGHT << int(ssCtrl) << 16 << false << false;
   QTest::newRow("Shift+Ctrl+Left") << 11 << 0 << VK_LEFT << int(ssShift | ssCtrl) << 6 << false << false;
@@ -50,6 +66,9 @@
   QTest::newRow("Right before take-off") << 11 << 1 << VK_RIGHT << 0 << 11 << true << false;
   QTest::newRow("Left in the air") << 27 << 2 << VK_LEFT << 0 << 27 << true << false;
   QTest::newRow("Up in the air") << 27 << 2 << VK_UP << 0 << 27 << true << false;
+  QTest::newRow("Left before take-off") << 11 << 1 << VK_LEFT << 0 << 11 << true << false;
+  QTest::newRow("Up before take-off") << 11 << 1 << VK_UP << 0 << 11 << true << false;
+  QTest::newRow("Right in the air") << 27 << 2 << VK_RIGHT << 0 << 27 << true << false;
 }
 // clang-format on
 
@@ -80,6 +99,7 @@
     QCOMPARE(Jumping, jumpAsked);
   } else {
     QCOMPARE(JumpPhase, jumpPhase);
+    QCOMPARE(Jumping, true);
   }
   QCOMPARE(BallCell, 1);  // the cell waits for the tick
   QCOMPARE(game.TakeEvents(), QStringList());
@@ -101,6 +121,12 @@
   QTest::newRow("Left at home then Up") << 1 << QList<Word>{VK_LEFT, VK_UP} << 1 << true;
   QTest::newRow("Down then Right") << 11 << QList<Word>{VK_DOWN, VK_RIGHT} << 16 << false;
   QTest::newRow("Right held, repeats") << 11 << QList<Word>{VK_RIGHT, VK_RIGHT, VK_RIGHT} << 16 << false;
+  QTest::newRow("Left held, repeats") << 11 << QList<Word>{VK_LEFT, VK_LEFT, VK_LEFT} << 6 << false;
+  QTest::newRow("Up held, repeats") << 11 << QList<Word>{VK_UP, VK_UP, VK_UP} << 11 << true;
+  QTest::newRow("Right then Left") << 11 << QList<Word>{VK_RIGHT, VK_LEFT} << 16 << false;
+  QTest::newRow("Up then Left") << 11 << QList<Word>{VK_UP, VK_LEFT} << 11 << true;
+  QTest::newRow("unknown key then Up") << 11 << QList<Word>{kBelowArrows, VK_UP} << 11 << true;
+  QTest::newRow("Right, Down, Left") << 11 << QList<Word>{VK_RIGHT, VK_DOWN, VK_LEFT} << 16 << false;
 }
 // clang-format on
 
@@ -117,9 +143,12 @@
   QCOMPARE(Jumping, jumpAsked);
   QCOMPARE(MoveReady, false);
 
-  // After the tick the next key acts again.
+  // After the tick the next key acts again. No dropped key acts late: the
+  // tick moves the ball only for a take-off, 16 to the right and 10 up.
   game.Tick();
   QCOMPARE(MoveReady, true);
+  QCOMPARE(game.form->Loptica->Left(), jumpAsked ? leftAfter + 16 : leftAfter);
+  QCOMPARE(game.form->Loptica->Top(), jumpAsked ? 360 : 370);
 }
 
 // An Up in the air is dropped: after the landing no second jump starts.
@@ -142,5 +171,63 @@
   QCOMPARE(game.form->Loptica->BoundsRect().topLeft(), QPoint(49, 360));
 }
 
+void ControlsTest::closedLatch_data() {
+  QTest::addColumn<Word>("key");
+
+  QTest::newRow("Left") << VK_LEFT;
+  QTest::newRow("Up") << VK_UP;
+  QTest::newRow("Right") << VK_RIGHT;
+  QTest::newRow("Down") << VK_DOWN;
+  QTest::newRow("A") << kLetterA;
+  QTest::newRow("Left's low byte") << kWideLeft;
+}
+
+// With no jump under way the latch alone drops the key, and no key opens it.
+void ControlsTest::closedLatch() {
+  QFETCH(Word, key);
+
+  Game game(MapWith({}));
+  game.form->Loptica->SetLeft(11);
+  MoveReady = false;
+  const int top = game.form->Loptica->Top();
+
+  Word pressed = key;
+  game.form->FormKeyDown(pressed, 0);
+  QCOMPARE(pressed, key);
+  QCOMPARE(game.form->Loptica->Left(), 11);
+  QCOMPARE(game.form->Loptica->Top(), top);
+  QCOMPARE(MoveReady, false);
+  QCOMPARE(JumpPhase, 0);
+  QCOMPARE(Jumping, false);
+  QCOMPARE(game.TakeEvents(), QStringList());
+}
+
+void ControlsTest::sidewaysDuringAJumpIsNotRemembered_data() {
+  QTest::addColumn<Word>("key");
+
+  QTest::newRow("Left") << VK_LEFT;
+  QTest::newRow("Right") << VK_RIGHT;
+}
+
+// A Left or Right in the air neither bends the jump nor acts after it.
+void ControlsTest::sidewaysDuringAJumpIsNotRemembered() {
+  QFETCH(Word, key);
+
+  Game game(MapWith({}));
+  game.Key(VK_UP);
+  game.Tick();  // take-off
+  const int left = game.form->Loptica->Left();
+  game.Key(key);
+  QCOMPARE(game.form->Loptica->Left(), left);
+  QCOMPARE(JumpPhase, 2);
+  game.Tick();  // landing
+  QCOMPARE(game.form->Loptica->Left(), 33);
+  QCOMPARE(game.form->Loptica->Top(), 370);
+  game.Tick();
+  QCOMPARE(game.form->Loptica->Left(), 33);
+  QCOMPARE(game.form->Loptica->Top(), 370);
+  QCOMPARE(Jumping, false);
+}
+
 QTEST_MAIN(ControlsTest)
 #include "controls_test.moc"
